A hostile run can quietly lose its conditions. If the system has no data for Europe/Berlin, nothing reports it and the tests cross no clock change. A locale failure also omits the category and skips LC_TIME once LC_NUMERIC fails. Report each of these as a specific test failure.

The hostile run is only worth something if its settings really take hold. The constructor checks the C locale but not the time zone: it puts kHostileZone into TZ and calls tzset(), which returns nothing. On the usual C libraries, a zone name without data is treated as UTC. A machine without time zone data therefore runs the hostile tests in UTC, and they pass without meeting daylight saving.

The locale check has a smaller fault. It joins two setlocale calls with ||, so when LC_NUMERIC fails, LC_TIME is not attempted, and the message is the same whichever one failed. I give each category its own call through a small helper that puts the category name in front of the existing text. If the locale is absent altogether, the test now gets two failures instead of one, which I accept because each names a setting that is missing.

For the zone I check the effect, not whether some zoneinfo file exists, because the path differs between systems and a file proves little about the conversion. MinuteBeforeClocksGoForward() already gives a local date-time in the current TZ, and at that instant Berlin is still on CET, so offsetFromUtc() must be 3600. I avoid MinuteBeforeClocksGoBack() because its wall time, 02:59, occurs twice that night. The check has to follow tzset(), and like the locale check it adds a non-fatal failure, so the constructor still finishes.

With the zone data installed, the offset is 3600 and nothing is reported, before or after. Without it, the offset is 0: today the constructor stays silent, whereas the new check fails the test and prints both the 0 and the expected 3600. If only LC_TIME cannot be set, the message now starts with LC_TIME. A test can pin down that a Hostile guard yields the 3600 offset at that instant; a missing zone is harder to simulate, since the name is a constant. The Pinned run returns before any of this.

@@ -24,6 +24,13 @@
     // has a name to set back.
     const char* name = std::setlocale(category, nullptr);
     return name ? std::string(name) : std::string("C");
+}
+
+// Sets one category of the C library's locale; a failure names the category that was left as it was.
+void SetHostileLocale(int category, const char* categoryName) {
+    if (!std::setlocale(category, kHostileLocale))
+        ADD_FAILURE() << categoryName << ": the locale " << kHostileLocale
+                      << " is not installed; scripts/install-deps.sh makes it";
 }
 
 // Parses the ISO text as UTC and shows it in the current TZ: Berlin wall time in the hostile run,
@@ -64,14 +71,21 @@
         return;
     platform::SetRegional(HostileRegional());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (!std::setlocale(LC_NUMERIC, kHostileLocale) || !std::setlocale(LC_TIME, kHostileLocale))
-        ADD_FAILURE() << "the locale " << kHostileLocale << " is not installed; scripts/install-deps.sh makes it";
+    SetHostileLocale(LC_NUMERIC, "LC_NUMERIC");
+    SetHostileLocale(LC_TIME, "LC_TIME");
     // Child processes started by the test take the lab's settings too.
     qputenv("LC_ALL", kHostileLocale);
     qputenv("LANG", kHostileLocale);
     qputenv("TZ", kHostileZone);
     // Makes the C library read the new TZ now, so local-time conversions use Berlin at once.
     tzset();
+    // tzset reports no error: a zone without data reads as UTC, and the run would cross no clock
+    // change. Berlin is still on winter time at this instant, one hour ahead of UTC.
+    constexpr int kWinterOffset = 3600;
+    const int offset = MinuteBeforeClocksGoForward().offsetFromUtc();
+    if (offset != kWinterOffset)
+        ADD_FAILURE() << "the time zone " << kHostileZone << " is not in effect: its winter offset from UTC is "
+                      << offset << " s instead of " << kWinterOffset << " s; is the time zone data installed?";
 }
 
 ScopedSettings::~ScopedSettings() {
